In the task tests, a step that replaces its own task always reports done as well, so the replacement is finished in the same frame. Nothing covers a step that hands over and reports not done. Please cover that case: the replacement must stay current, wait for the next frame before its own step runs, and then finish normally. A runner that confuses the old task with the new one should fail here.

When `replaceInStep` is set, `step` clears that flag, gives the personage a new `CountedTask` built from `stepOther` and `finishOther`, and then returns a fixed `true`. The result belongs to the step that has just been replaced, but `process()` acts on whichever task is current when the step returns. As a consequence, the replacement can only be seen being finished at once, before its own step has run. The fixed `true` makes the other outcome impossible to express, even though handing over and reporting not done is a natural thing for a step to do.

The header of `cPersonage` settles what should happen. `setTask` deletes the old task without its finish callback, and only a step that returns true leads to a finish. With a result of false, the replacement should therefore stay current, and its step should run in the next frame. A runner that went on using the deleted task, or that stepped the new task in the same frame, would break this.

I make the returned value a field of `Walker`, next to `replaceInStep`, because the fields there already steer what the callbacks do. A second step function would also work, but it would repeat the replacement and its warning about what may still be used afterwards. The field defaults to true, so any test that sets only `replaceInStep` gets the same result as now. Reading the field after `setTask` is safe, because it lives in the `Walker` and not in the deleted task, which is exactly what the existing comment allows.

Take a task with `step`, `start` and `finish`, and with `replaceInStep` set. Under the present lines, one frame logs "start", "step", "finish other" and deletes two tasks. With the new field set to false, the same frame logs only "start" and "step", deletes one task and leaves a current task whose `m_step` is `stepOther`. A second frame adds "step other" and "finish other", brings `g_deleted` to 2 and leaves the personage idle. The plain "finish" is absent from both logs, since the first task is replaced and never finished.

The test should check the state after each of the two frames. Looking only at the end would miss a replacement that was stepped too early, because the final log would be the same. Comparing `m_step` with `stepOther` shows which task is current, where a mere null check would also accept a stale pointer to the old one. Comparing the whole log pins down the order and the missing "finish" together, and the deletion count shows that the old task goes during the handover. The replacement has no start callback, so the log shows nothing at the moment it is set. I leave that as it is, because a start there would change what the current replacing case logs.

@@ -29,6 +29,7 @@
     bool finishSawIdle = false;
     bool throwInStep = false;
     bool replaceInStep = false;
+    bool doneAfterReplace = true;  // what the replacing step returns
 };
 
 // Counts task deletions.
@@ -57,7 +58,7 @@
         // This replaces the task whose step is running, so from here on nothing but the Walker may
         // be used.
         w->personage.setTask(new CountedTask(stepOther, w, nullptr, finishOther));
-        return true;
+        return w->doneAfterReplace;
     }
     // Says done on the last step: with stepsLeft 3 the calls leave 2, 1 and 0, and the third
     // returns true.
@@ -177,6 +178,24 @@
     EXPECT_EQ(w.personage.getTask(), nullptr);
 }
 
+TEST_F(TaskTest, StepReplacingTheTaskUnfinishedLeavesTheNewOneCurrent) {
+    w.replaceInStep = true;
+    w.doneAfterReplace = false;
+    w.personage.setTask(new CountedTask(step, &w, start, finish));
+    frames(1);
+    // The old task is gone without its finish, and the new one has not been stepped yet: its
+    // first step waits for the next frame.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"start", "step"}));
+    EXPECT_EQ(g_deleted, 1);
+    ASSERT_NE(w.personage.getTask(), nullptr);
+    EXPECT_EQ(w.personage.getTask()->m_step, stepOther);
+    frames(1);
+    // From here on the new task runs like any other.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"start", "step", "step other", "finish other"}));
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(w.personage.getTask(), nullptr);
+}
+
 TEST_F(TaskTest, KeptTaskIsNotDeletedOnFinish) {
     w.stepsLeft = 1;
     CountedTask kept(step, &w, nullptr, finish);
